The tests for the owner charge, owner credit and horse credit windows mostly compare stored figures. They hardly check what the window shows afterwards. After a posting only some of the "Days Balance" boxes are read, and nothing tries Accept a second time, although a repeated Accept must not book the entry twice.

Please cover the whole frame around postings, a charge booked to any of the four buckets, a credit that stops part-way through the buckets, and the bucket an owner receipt starts on and moves to. Refused dates should also be shown to leave the entry and the balances untouched.

The weakness is in what the present checks look at after Accept. In the owner charge test, the end of the test reads only txtdblThirty and asks whether optThirty is checked. The credit test reads txtdblNinety and txtdblCurrent. A window that left a wrong figure in one of the other boxes would still pass, even though the user decides where to book the next entry from exactly those boxes.

A concrete case is the credit test. Baker's buckets hold 50, 80, 30 and 100 from ninety to current, and a credit of 200 leaves 60 in current. If the window forgot to refresh the sixty box, it would still show 80.00. The present lines pass, because they compare only "0.00" for ninety and "60.00" for current. With the whole frame compared against "0.00", "0.00", "0.00", "60.00", the stale 80.00 fails.

I therefore want one way to read the frame and one way to read the choice. shownBalances returns the four boxes oldest first, the same order in which the fixture's balances returns the stored buckets. chosenBuckets returns the names of the checked option buttons as a list. A list is more useful than a single name here: if no button or two buttons were checked, the comparison would fail and print what was found.

These helpers need a home. DebtorsOwnerEntriesTest is only an alias of DebtorsTest today, so I turn it into a small class derived from DebtorsTest. The suite keeps its name, and the existing TEST_F cases keep compiling because they still reach the same fixture members. Putting the helpers into the shared fixture is the alternative, but only this file needs them so far, and other test files probably build on that fixture too.

The second gap is the repeated Accept. SingleEntryWindow promises that the amount and the item's description clear after Accept, so that a second Enter cannot post the entry again. The posting tests touched here never try it. acceptAgainPostsNothing checks that both fields are empty, clicks btnAccept again, and expects one prompt, an unchanged row count and a window that is still open.

I deliberately do not fix the wording of that prompt in the helper. With both the description and the amount empty, the message depends on which check comes first and on how the window names its description. That order belongs to the CheckEntry cases. What matters here is that the user is told once and that no further row appears. The helper clears the prompts before and after its click, so it neither counts earlier prompts nor leaves its own behind.

The owner charge, owner credit and horse credit tests each call the helper after a successful posting. In the horse credit test the call comes before the loop that expects 148.25 for each owner. The 200 each owner starts with loses 51.75 once; a second posting would leave 96.50, and the existing loop would then catch it as well as the row count.

Next come the buckets themselves. The existing charge test books to Thirty and needs VAT arithmetic to explain its 134. For the bucket choice I prefer plain numbers: an owner with 40, 30, 20 and 10 from ninety to current and a charge of 5 without VAT. Choosing Sixty must store 40, 35, 20, 10 and a closing balance of 105. Had the charge gone to current, the stored values would be 40, 30, 20, 15 and 105, so the closing balance alone could not reveal the mistake. That is why each case compares all five values.

Each of the four cases gets its own owner and its own window. That keeps the expected numbers independent of the order of the cases, and it also confirms that a fresh charge window starts on Current even though the owner has older debt. I leave out the stored strBalance letters for these cases, since the balances already prove where the charge went, and the Thirty letter is checked in the VAT test.

For credits, the existing 200 runs through to current, so it says nothing about a credit that stops earlier. I use the same four buckets with a credit of 60 from Ninety. It clears the 50 and takes 10 from sixty, which leaves 0, 70, 30, 100 and a closing balance of 200, and the choice moves to Sixty. CreditOwnerSingle states that the choice follows the bucket where the credit stopped, so this expectation rests on documented behaviour.

The same window then takes a second credit of 90. It starts on Sixty without the test touching the option buttons, clears the 70 and takes 20 from thirty, so the buckets end at 0, 0, 10, 100 and the closing balance at 110. This shows that the followed choice is really used for the next posting. I avoid credits that empty a bucket exactly, because it is not stated which bucket should then be chosen.

ReceiptsOwner behaves differently: its choice starts on the oldest bucket holding a debt and is made again when the owner changes and after a receipt. I pin this with one owner whose oldest debt is in ninety and another whose oldest is in thirty. A bucket picked by hand must give way when the owner changes. A receipt of 45 against 40, 0, 20 and 10 then clears ninety, takes 5 from thirty and leaves 15 there, so the choice must land on Thirty. I do not assert anything about the receipt's own table, as the balances and the status line already show the posting.

The date test also gains something. After 2011/02/30 is refused, it checks the prompt, that the window is visible and that tGLOwnerCharge is empty. It does not say whether the typed amount survives or whether the balances moved. I add that the amount still reads "10", that the stored balances are all 0 and that the frame shows "0.00" in each box. Once the corrected date is accepted, the window must be closed, since btnAcceptClose was used.

One smaller check becomes stronger along the way. The plain-number test compares only dblCurrent with 1500, and comparing all the balances also covers the closing balance and the three older buckets. No production code changes, and the whole-frame comparisons include every value that the replaced checks looked at. The opening comment of the file has to mention the receipt window's starting bucket, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Owner charges, owner credits, horse credits, and the checks every charge,
-// credit and receipt window shares.
+// Owner charges, owner credits, horse credits, the bucket an owner receipt
+// starts on, and the checks every charge, credit and receipt window shares.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,7 +19,37 @@
 namespace kelvo::test {
 namespace {
 
-using DebtorsOwnerEntriesTest = DebtorsTest;
+class DebtorsOwnerEntriesTest : public DebtorsTest {
+  protected:
+    // The four boxes of "Days Balance" as the window shows them, oldest first like balances.
+    static QStringList shownBalances(QDialog& w) {
+        return {text(w, "txtdblNinety"), text(w, "txtdblSixty"), text(w, "txtdblThirty"),
+                text(w, "txtdblCurrent")};
+    }
+    // The names of the option buttons that are checked. A working frame gives exactly one.
+    static QStringList chosenBuckets(QDialog& w) {
+        QStringList chosen;
+        for (const char* name : {"optNinety", "optSixty", "optThirty", "optCurrent"}) {
+            if (child<QRadioButton>(&w, name)->isChecked()) {
+                chosen << QString(name);
+            }
+        }
+        return chosen;
+    }
+    // Clicks Accept again right after a posting. The posting emptied the amount and the item's
+    // description, so the click must raise one prompt and add no row to the table.
+    void acceptAgainPostsNothing(QDialog& w, const QString& table) {
+        const int rows = countRows(db, table);
+        EXPECT_EQ(text(w, "txtdblAmount"), "");
+        EXPECT_EQ(text(w, "txtstrDescription"), "");
+        prompts->clear();
+        click(w, "btnAccept");
+        EXPECT_EQ(prompts->records().size(), 1u);
+        EXPECT_EQ(countRows(db, table), rows);
+        EXPECT_TRUE(w.isVisible());
+        prompts->clear();
+    }
+};
 
 // Worked numbers: 14 % VAT on 100 is 14, and 114 added to thirty 20 gives 134. The closing balance
 // becomes 10 + 20 + 114 = 144.
@@ -38,8 +68,8 @@
     EXPECT_EQ(child<QComboBox>(&w, "cmbOwner")->currentText(), "Adams, Ann");
     EXPECT_EQ(text(w, "txtdblAmount"), "100.00");
     EXPECT_TRUE(child<QCheckBox>(&w, "chkbVATCharge")->isChecked());
-    EXPECT_EQ(text(w, "txtdblThirty"), "20.00");
-    EXPECT_TRUE(child<QRadioButton>(&w, "optCurrent")->isChecked());
+    EXPECT_EQ(shownBalances(w), (QStringList{"0.00", "0.00", "20.00", "10.00"}));
+    EXPECT_EQ(chosenBuckets(w), QStringList{"optCurrent"});
 
     // Moving the choice to Thirty before Accept is why the stored row carries strBalance 'T'.
     child<QRadioButton>(&w, "optThirty")->setChecked(true);
@@ -53,8 +83,49 @@
               1);
     EXPECT_DOUBLE_EQ(owner(o, "dblThirty"), 134);
     EXPECT_DOUBLE_EQ(owner(o, "dblClosingBalance"), 144);
-    EXPECT_EQ(text(w, "txtdblThirty"), "134.00");  // refreshed after Accept
-    EXPECT_TRUE(child<QRadioButton>(&w, "optThirty")->isChecked());
+    // Refreshed after Accept, with the choice left where the user put it.
+    EXPECT_EQ(shownBalances(w), (QStringList{"0.00", "0.00", "134.00", "10.00"}));
+    EXPECT_EQ(chosenBuckets(w), QStringList{"optThirty"});
+
+    acceptAgainPostsNothing(w, "tGLOwnerCharge");
+    EXPECT_DOUBLE_EQ(owner(o, "dblClosingBalance"), 144);
+}
+
+// Every case starts from ninety 40, sixty 30, thirty 20 and current 10, which is 100. A charge of 5
+// without VAT raises the chosen bucket and the closing balance, and leaves the other buckets alone.
+TEST_F(DebtorsOwnerEntriesTest, OwnerChargeMovesOnlyTheChosenBucket) {
+    const qint64 item = addItem({"Sundries", 5, false, false, false, /*ownerCharge=*/true});
+    struct Case {
+        const char* option;
+        std::vector<double> stored;  // in the order of balances
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"optNinety", {45, 30, 20, 10, 105}, {"45.00", "30.00", "20.00", "10.00"}},
+        {"optSixty", {40, 35, 20, 10, 105}, {"40.00", "35.00", "20.00", "10.00"}},
+        {"optThirty", {40, 30, 25, 10, 105}, {"40.00", "30.00", "25.00", "10.00"}},
+        {"optCurrent", {40, 30, 20, 15, 105}, {"40.00", "30.00", "20.00", "15.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const qint64 o = addOwner({"Adams", "", false, /*current=*/10, /*thirty=*/20,
+                                   /*sixty=*/30, /*ninety=*/40});
+        ChargeOwnerSingle w(db);
+        open(w);
+        choose(w, "cmbOwner", o);
+        choose(w, "cmbCharge", item);
+        // Older debt does not move the choice of a charge window.
+        EXPECT_EQ(chosenBuckets(w), QStringList{"optCurrent"});
+        child<QRadioButton>(&w, c.option)->setChecked(true);
+        click(w, "btnAccept");
+        EXPECT_TRUE(prompts->records().empty());
+        EXPECT_EQ(balances(o), c.stored);
+        EXPECT_EQ(shownBalances(w), c.shown);
+        EXPECT_EQ(chosenBuckets(w), QStringList{c.option});
+        EXPECT_EQ(countRows(db, "tGLOwnerCharge",
+                            QString("refOwnerID = %1 AND dblAmount = 5").arg(o)),
+                  1);
+    }
 }
 
 // Worked numbers: with Ninety chosen, the 200 clears ninety 50, sixty 80 and thirty 30, which is
@@ -70,6 +141,8 @@
     choose(w, "cmbOwner", o);
     choose(w, "cmbCharge", item);
     EXPECT_EQ(child<QComboBox>(&w, "cmbOwner")->currentText(), "Baker");
+    EXPECT_EQ(shownBalances(w), (QStringList{"50.00", "80.00", "30.00", "100.00"}));
+    EXPECT_EQ(chosenBuckets(w), QStringList{"optCurrent"});
     child<QRadioButton>(&w, "optNinety")->setChecked(true);
     setText(w, "txtdblAmount", "200");
     click(w, "btnAccept");
@@ -79,9 +152,41 @@
     EXPECT_EQ(countRows(db, "tGLOwnerCredit",
                         QString("refOwnerID = %1 AND dblAmount = 200 AND strBalance = 'N'").arg(o)),
               1);
-    EXPECT_TRUE(child<QRadioButton>(&w, "optCurrent")->isChecked());
-    EXPECT_EQ(text(w, "txtdblNinety"), "0.00");
-    EXPECT_EQ(text(w, "txtdblCurrent"), "60.00");
+    EXPECT_EQ(chosenBuckets(w), QStringList{"optCurrent"});
+    EXPECT_EQ(shownBalances(w), (QStringList{"0.00", "0.00", "0.00", "60.00"}));
+
+    acceptAgainPostsNothing(w, "tGLOwnerCredit");
+    EXPECT_EQ(balances(o), (std::vector<double>{0, 0, 0, 60, 60}));
+}
+
+// Worked numbers: 60 from Ninety clears ninety 50 and takes 10 off sixty 80, so the choice stops at
+// Sixty. The next 90 starts there: it clears the 70 left and takes 20 off thirty 30.
+TEST_F(DebtorsOwnerEntriesTest, OwnerCreditStopsPartWayAndTheNextOneGoesOnFromThere) {
+    const qint64 o = addOwner({"Baker", "", false, /*current=*/100, /*thirty=*/30, /*sixty=*/80,
+                               /*ninety=*/50});
+    const qint64 item = addItem({"Discount", 0, false, false, false, /*ownerCharge=*/true});
+
+    CreditOwnerSingle w(db);
+    open(w);
+    choose(w, "cmbOwner", o);
+    choose(w, "cmbCharge", item);
+    child<QRadioButton>(&w, "optNinety")->setChecked(true);
+    setText(w, "txtdblAmount", "60");
+    click(w, "btnAccept");
+    EXPECT_EQ(balances(o), (std::vector<double>{0, 70, 30, 100, 200}));
+    EXPECT_EQ(shownBalances(w), (QStringList{"0.00", "70.00", "30.00", "100.00"}));
+    EXPECT_EQ(chosenBuckets(w), QStringList{"optSixty"});
+
+    // The item's description went with the first posting, so it is typed again. The bucket is not
+    // touched: the credit must start on the one the window chose.
+    setText(w, "txtstrDescription", "Discount");
+    setText(w, "txtdblAmount", "90");
+    click(w, "btnAccept");
+    EXPECT_TRUE(prompts->records().empty());
+    EXPECT_EQ(balances(o), (std::vector<double>{0, 0, 10, 100, 110}));
+    EXPECT_EQ(shownBalances(w), (QStringList{"0.00", "0.00", "10.00", "100.00"}));
+    EXPECT_EQ(chosenBuckets(w), QStringList{"optThirty"});
+    EXPECT_EQ(countRows(db, "tGLOwnerCredit", QString("refOwnerID = %1").arg(o)), 2);
 }
 
 // The item loads its amount as "1,500.00". Leaving the field with Enter rewrites it as the plain
@@ -99,7 +204,7 @@
     click(w, "btnAcceptClose");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(countRows(db, "tGLOwnerCharge", "dblAmount = 1500"), 1);
-    EXPECT_EQ(owner(o, "dblCurrent"), 1500);
+    EXPECT_EQ(balances(o), (std::vector<double>{0, 0, 0, 1500, 1500}));
 }
 
 // The horse is inactive, which asks no question for a credit. The item is both VAT-charged and
@@ -125,6 +230,8 @@
     EXPECT_TRUE(prompts->records().empty());
     EXPECT_EQ(child<QLabel>(&w, "lblStatus")->text(),
               "Posted a credit of 90.00 + VAT to TWIN: 2 owners.");
+    // Tried before the balances are read, so that they also show the credit was taken off once.
+    acceptAgainPostsNothing(w, "tGLHorseCredit");
     // 45 each, with 15 % VAT: 51.75 off.
     for (qint64 o : {a, b}) {
         EXPECT_NEAR(owner(o, "dblCurrent"), 148.25, 1e-9);
@@ -133,6 +240,37 @@
     EXPECT_EQ(countRows(db, "tGLHorseCredit",
                         "dblAmount = 90 AND bVATCharge = 1 AND bDiscountable = 1 AND bMonthly = 0"),
               1);
+}
+
+// Unlike a charge or a credit, a receipt starts on the oldest bucket holding a debt. The window
+// chooses it again when the owner changes and after a receipt.
+TEST_F(DebtorsOwnerEntriesTest, ReceiptStartsOnTheOldestDebtAndMovesOn) {
+    const qint64 late = addOwner({"Adams", "Ann", false, /*current=*/10, /*thirty=*/20,
+                                  /*sixty=*/0, /*ninety=*/40});
+    const qint64 recent = addOwner({"Baker", "", false, /*current=*/10, /*thirty=*/20});
+
+    ReceiptsOwner w(db);
+    open(w);
+    choose(w, "cmbOwner", late);
+    EXPECT_EQ(shownBalances(w), (QStringList{"40.00", "0.00", "20.00", "10.00"}));
+    EXPECT_EQ(chosenBuckets(w), QStringList{"optNinety"});
+    choose(w, "cmbOwner", recent);
+    EXPECT_EQ(shownBalances(w), (QStringList{"0.00", "0.00", "20.00", "10.00"}));
+    EXPECT_EQ(chosenBuckets(w), QStringList{"optThirty"});
+    // A bucket chosen by hand does not carry over to the next owner.
+    child<QRadioButton>(&w, "optCurrent")->setChecked(true);
+    choose(w, "cmbOwner", late);
+    EXPECT_EQ(chosenBuckets(w), QStringList{"optNinety"});
+
+    // 45 clears ninety 40 and takes 5 off thirty 20, which is then the oldest debt.
+    setText(w, "txtdblAmount", "45");
+    click(w, "btnAccept");
+    EXPECT_EQ(child<QLabel>(&w, "lblStatus")->text(),
+              "Posted a receipt of 45.00 from Adams, Ann.");
+    EXPECT_EQ(balances(late), (std::vector<double>{0, 0, 15, 10, 25}));
+    EXPECT_EQ(shownBalances(w), (QStringList{"0.00", "0.00", "15.00", "10.00"}));
+    EXPECT_EQ(chosenBuckets(w), QStringList{"optThirty"});
+    EXPECT_EQ(balances(recent), (std::vector<double>{0, 0, 20, 10, 30}));
 }
 
 // Calls CheckEntry directly, with no window. The cases show the order of checks: the selections
@@ -250,6 +388,10 @@
     EXPECT_EQ(prompts->texts(), QStringList{"Date: 2011/02/30 is not a date. Enter yyyy/mm/dd."});
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(countRows(db, "tGLOwnerCharge"), 0);
+    // The amount stays for the corrected entry, and no balance moved.
+    EXPECT_EQ(text(w, "txtdblAmount"), "10");
+    EXPECT_EQ(balances(o), (std::vector<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(shownBalances(w), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
     // A dash form with single-digit month and day is accepted and stored as '2011/05/03'. The
     // prompt list is not cleared, so it still holds only the earlier prompt.
     setText(w, "txtdteDate", "2011-5-3");
@@ -257,6 +399,7 @@
     // In the open month: no question.
     EXPECT_EQ(prompts->texts(), QStringList{"Date: 2011/02/30 is not a date. Enter yyyy/mm/dd."});
     EXPECT_EQ(countRows(db, "tGLOwnerCharge", "dteDate = '2011/05/03'"), 1);
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
